Five of the lab tests in this file put the hopwarden-trace command line together by hand. Each starts a vector with the program, appends the options of the current case, appends the target address and runs the result in the source namespace. The continuous test also spells out its common options twice. A reader has to compare these copies to see what a run really varies, and a slip in one could quietly test something else. State that assembly once, with the command lines, users and checks of all these tests unchanged.

Five tests share a pattern. Each one declares a vector that begins with TraceProgram(), inserts the options belonging to the case at hand, pushes scenario.targetAddress onto the end, and passes the vector to lab.Run together with lab.SourceNamespace(). Only the options, and in two of the tests the user, say anything about the test. The rest is plumbing that a reader has to check again in each copy.

The order of those steps carries meaning. The first test even has a comment saying that the options go in before the target address, which stays the last argument. Three of the other copies follow the same convention without stating it, and only the flow test's lambda gives the order in a comment of its own. If someone adds a test and pushes the address too early, the mistake looks much like the correct code, so I want the rule to live in one place with its comment.

The continuous test has a second kind of repetition. Its loop uses "-c 3 -i 0.1 -w 1000 --format=json", and the run called fromSecond writes the same seven arguments out again before adding "-P udp -f 2". The expected text for fromSecond is cut from the expected text of the loop, so the two runs have to agree on the number of rounds. Nothing in the present lines ties the two lists together: changing the count in one of them would break the comparison for a reason that is hard to spot.

I add one function, RunTrace, in the file's unnamed namespace. It takes the lab, the options shared by the cases of a test, the options of the single case, and a user that is empty by default. It builds the vector, appends the target address and returns what lab.Run returns. The target comes from lab.Scenario(), which TLabNetwork already offers, and each of these labs is built from the test's own scenario. That spares every caller one more argument that could disagree with the lab.

A smaller alternative is a function that only builds the vector and leaves lab.Run to the tests. It would remove the insert and push_back calls, but lab.SourceNamespace() would still be repeated at each call, and the scenario would have to be passed in as well. All of these traces start from the source, because that is where probes are sent from in a lab. Running the command inside the function therefore hides no choice that a test makes.

I keep two option lists rather than one. With a single list, the callers would still have to join the common options and the case's options themselves, and that joining is most of the duplication. The parameter names shared and own say which is which. The function inserts shared first and own second, the order the present code uses, so the program receives its arguments in the same sequence as before.

The CSV test makes a good example. For the mode {"-c", "2", "-i", "0.1"}, the present lines produce the program, "-w", "500", "--format=csv", "-c", "2", "-i", "0.1" and then the target address. RunTrace(lab, {"-w", "500", "--format=csv"}, mode) produces exactly that sequence. For the empty mode, both versions give the program, the three common arguments and the target, because inserting an empty range adds nothing.

The fromSecond run is the other case worth writing out. Today its list is the program, "-c", "3", "-i", "0.1", "-w", "1000", "--format=json", "-P", "udp", "-f", "2" and the target, run as "nobody". With the first seven options held in a constant named rounds and {"-P", "udp", "-f", "2"} passed as the case's own, the result is the same list and the same user. The loop above it uses the same constant, so both runs now take their round count from one place.

The test that captures packets needs a little more care, since its options are not fixed: "-s" and the length are added only when test.length is not 0. I keep that condition in the test, because it belongs to the case table and not to running a trace. The vector there becomes options, without the program in front, and "-s" still comes after "-I next" and before test.arguments. The capture is also still constructed before the trace starts and stopped after it returns, as the comment there demands.

In the flow test the lambda run stays, because it does more than launch a program: it checks the exit code and returns only the standard output. What goes is the vector common and the copying inside the lambda, since the options "-i 0.1 -w 500 -P" and the protocol can stand directly in the call. I reword the lambda's comment so that it describes what is left there, and leave to RunTrace the description of the argument order.

The user matters as much as the arguments. The first test and the continuous test run as "nobody", while the capture, CSV and flow tests pass no user, which TLabNetwork::Run takes as an empty string. RunTrace has the same empty default and hands the value on, so those three keep running as they do now. The two unprivileged tests name "nobody" explicitly at the call, where a reader can see it, because the user is part of what they verify.

No new test is needed, since these tests are themselves the users of the function and their expectations stay as they are. A wrong order or a lost option would probably show up in their rows, JSON or CSV comparisons. In review I would check two things: that each argument list matches the present one element by element, and that both unprivileged tests still pass "nobody". The function is local to this file, so no header changes and no other test program is affected.

@@ -44,6 +44,18 @@
     return rows;
 }
 
+// Runs hopwarden-trace in the lab's source namespace as `user` (empty: root). Its arguments are the
+// options that the cases of a test share, then those of the one case, then the target address,
+// which stays the last argument.
+TLabCommandResult RunTrace(const TLabNetwork& lab, const std::vector<std::string>& shared,
+                           const std::vector<std::string>& own, const std::string& user = {}) {
+    std::vector<std::string> argv{TraceProgram()};
+    argv.insert(argv.end(), shared.begin(), shared.end());
+    argv.insert(argv.end(), own.begin(), own.end());
+    argv.push_back(lab.Scenario().targetAddress);
+    return lab.Run(lab.SourceNamespace(), argv, user);
+}
+
 // The rows also vary how options are spelled: separate, long with an equals sign, and joined as in
 // "-Ptcp". The plain tcp row names no port, so it depends on the default being the one
 // EchoBlindChain listens on.
@@ -62,11 +74,7 @@
     TLabNetwork lab(scenario);
     for (const auto& test : kReachingMethods) {
         SCOPED_TRACE(test.what);
-        std::vector<std::string> argv{TraceProgram(), "-w", "1000"};
-        // The options go in before the target address, which stays the last argument.
-        argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-        argv.push_back(scenario.targetAddress);
-        const TLabCommandResult result = lab.Run(lab.SourceNamespace(), argv, "nobody");
+        const TLabCommandResult result = RunTrace(lab, {"-w", "1000"}, test.arguments, "nobody");
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         // A successful exit is not enough: a warning about the refused ICMP socket or the helper
         // would fail the test here.
@@ -97,23 +105,18 @@
     const std::string expected = "1 3 3 " + scenario.routers[0].address + "\n2 3 3 " +
                                  scenario.routers[1].address + "\n3 3 3 " + scenario.targetAddress +
                                  "\n";
+    // Shared by the loop and by the run after it, whose expected text is cut from the loop's and so
+    // needs the same number of rounds.
+    const std::vector<std::string> rounds{"-c", "3", "-i", "0.1", "-w", "1000", "--format=json"};
     for (const auto& test : kReachingMethods) {
         SCOPED_TRACE(test.what);
-        std::vector<std::string> argv{TraceProgram(), "-c", "3",    "-i",
-                                      "0.1",          "-w", "1000", "--format=json"};
-        argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-        argv.push_back(scenario.targetAddress);
-        const TLabCommandResult result = lab.Run(lab.SourceNamespace(), argv, "nobody");
+        const TLabCommandResult result = RunTrace(lab, rounds, test.arguments, "nobody");
         // Fatal, because without a successful run there may be no JSON for the script to load.
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(RunPython(hopsScript, result.output), expected);
     }
     // From the first hop asked for: the hops before it are neither probed nor shown.
-    const TLabCommandResult fromSecond =
-        lab.Run(lab.SourceNamespace(),
-                {TraceProgram(), "-c", "3", "-i", "0.1", "-w", "1000", "--format=json", "-P", "udp",
-                 "-f", "2", scenario.targetAddress},
-                "nobody");
+    const TLabCommandResult fromSecond = RunTrace(lab, rounds, {"-P", "udp", "-f", "2"}, "nobody");
     ASSERT_EQ(fromSecond.exitCode, 0) << fromSecond.errors;
     // Cutting the expected text after its first newline drops hop 1 and leaves the lines for 2 and
     // 3 as they were: starting later must not renumber the hops.
@@ -182,17 +185,15 @@
         SCOPED_TRACE(test.what);
         // With -f 2 and -m 3 only hops 2 and 3 are probed, which is why two rows are expected at
         // the end of the loop and the lowest TTL is 2.
-        std::vector<std::string> argv{TraceProgram(), "-w",  "200", "-m",   "3",  "-f",  "2",
-                                      "-Q",           "184", "-a",  source, "-I", "next"};
+        std::vector<std::string> options{"-w", "200", "-m", "3",    "-f", "2",
+                                         "-Q", "184", "-a", source, "-I", "next"};
         // The tcp row gets no -s, and the length check below is left out for it as well.
         if (test.length != 0)
-            argv.insert(argv.end(), {"-s", std::to_string(test.length)});
-        argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-        argv.push_back(scenario.targetAddress);
+            options.insert(options.end(), {"-s", std::to_string(test.length)});
         // The capture must be running before the trace starts and be stopped after it ends;
         // otherwise probes could be missing from the list.
         TLabCapture capture(lab, lab.RouterNamespace(1));
-        const TLabCommandResult result = lab.Run(lab.SourceNamespace(), argv);
+        const TLabCommandResult result = RunTrace(lab, options, test.arguments);
         const std::vector<TCapturedPacket> packets = capture.Stop();
         EXPECT_EQ(result.errors, "");
         std::vector<TPacketSummary> probes;
@@ -350,10 +351,7 @@
     // The empty list is the classic trace; -c turns it into the continuous one.
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{}, std::vector<std::string>{"-c", "2", "-i", "0.1"}}) {
-        std::vector<std::string> argv{TraceProgram(), "-w", "500", "--format=csv"};
-        argv.insert(argv.end(), mode.begin(), mode.end());
-        argv.push_back(scenario.targetAddress);
-        const TLabCommandResult result = lab.Run(lab.SourceNamespace(), argv);
+        const TLabCommandResult result = RunTrace(lab, {"-w", "500", "--format=csv"}, mode);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(RunPython(script, result.output), expected) << result.output;
     }
@@ -369,15 +367,11 @@
     // flow n mod 4 there.
     for (const char* protocol : {"icmp", "udp"}) {
         SCOPED_TRACE(protocol);
-        const std::vector<std::string> common{TraceProgram(), "-i", "0.1",   "-w",
-                                              "500",          "-P", protocol};
-        // Runs one trace with the shared options, the extra ones and the target, in that order,
-        // and returns its standard output. A failed exit is recorded but does not stop the test.
+        // Runs one trace by this protocol with the extra options and returns its standard output.
+        // A failed exit is recorded but does not stop the test.
         const auto run = [&](const std::vector<std::string>& more) {
-            std::vector<std::string> argv = common;
-            argv.insert(argv.end(), more.begin(), more.end());
-            argv.push_back(scenario.targetAddress);
-            const TLabCommandResult result = lab.Run(lab.SourceNamespace(), argv);
+            const TLabCommandResult result =
+                RunTrace(lab, {"-i", "0.1", "-w", "500", "-P", protocol}, more);
             EXPECT_EQ(result.exitCode, 0) << result.errors;
             return result.output;
         };
